The battle sprite tests never look at the colour of a damage or healing number, and a comment in the file says so. A number that loses its colour, or healing shown as damage, would go unnoticed. Please cover which colour a positive, zero and negative value gets, and that a number takes the colour it is given, both when started directly and when shown over a sprite.

The comment above kWhite states the gap itself: every Start and ShowNumber call in the file passes that one colour, and no test checks it. Colour is how a player tells damage from healing, because Start is meant for values of 0 or more and so the digits carry no sign. If Start ignored its numberColour argument, the colour member would keep its default of 0. If ShowNumber passed on a fixed colour, healing would look like damage. The present tests would not fail in either case.

Three things need pinning down. The first is the rule in DamageNumberColour, which returns white for value >= 0 and ComposeColorCode(96, 255, 96) otherwise. The boundary is the interesting part, so I check 1, 0 and -1. Before the library starts, a ColorCode is laid out as 0xFFRRGGBB, so 1 and 0 should give 0xFFFFFFFF and -1 should give 0xFF60FF60. If the comparison became > 0, the check on 0 would catch it. I also assert first that the two composed colours differ, since otherwise the later comparisons would prove nothing.

The second is that CNumberAnimation stores what Start receives. I start one number with the healing colour and then start it again with the damage colour, checking the colour member after each call. The order matters: a Start that set the colour only the first time would pass a single check but fail the second. The third is the same sequence through ShowNumber on the fixture's sprite, because that call has its own colour parameter to forward. For example, ShowNumber(30, healing) should leave sprite.number.colour equal to healing, where today nothing looks at that member after the call.

I considered adding a colour column to the table of values and x positions that already exercises ShowNumber. That would mix two unrelated properties in one loop and make a failure harder to read, so separate tests are clearer. I pass 30 rather than -30 as the value in both places, since Start documents only values of 0 or more, and I do not want to suggest any behaviour for a negative one. The sign is used only to choose the colour through DamageNumberColour.

The new tests build their colours inside the test bodies instead of reusing kWhite, which is computed during static initialisation. The library documents that the colour layout can depend on the screen, so comparing values composed at the same moment is the safer choice. kWhite stays as the colour for calls where colour is irrelevant, but its comment becomes false once colour is checked, so it has to say that instead. Actual drawing is left alone: these tests read only the stored colour, which needs no screen.

@@ -19,7 +19,7 @@
 
 using Steps = std::vector<std::pair<int, int>>;
 
-// Every Start and ShowNumber call here passes this colour, and no test checks it.
+// Passed to Start and ShowNumber by the tests that do not look at the colour.
 const ColorCode kWhite = ComposeColorCode(255, 255, 255);
 
 TEST(NumberAnimationTest, DigitsHopTogetherThenRestAndHide) {
@@ -71,6 +71,27 @@
   EXPECT_EQ(number.digitCount, 1);
   EXPECT_EQ(number.digits[0], 0);
   EXPECT_EQ(number.framesLeft, kNumberFrames);
+}
+
+// The sign of the value picks the colour: healing is negative, and zero counts as damage.
+TEST(NumberAnimationTest, DamageIsWhiteAndHealingIsGreen) {
+  const ColorCode white = ComposeColorCode(255, 255, 255);
+  const ColorCode green = ComposeColorCode(96, 255, 96);
+  ASSERT_NE(white, green);
+  EXPECT_EQ(DamageNumberColour(1), white);
+  EXPECT_EQ(DamageNumberColour(0), white);
+  EXPECT_EQ(DamageNumberColour(-1), green);
+}
+
+TEST(NumberAnimationTest, EveryStartSetsTheColour) {
+  const ColorCode damage = DamageNumberColour(30);
+  const ColorCode healing = DamageNumberColour(-30);
+  CNumberAnimation number;
+  number.Start(0, 0, 30, healing);
+  EXPECT_EQ(number.colour, healing);
+  // A second Start replaces the colour of the first.
+  number.Start(0, 0, 30, damage);
+  EXPECT_EQ(number.colour, damage);
 }
 
 class PlayerBattleTest : public ::testing::Test {
@@ -216,6 +237,15 @@
   }
 }
 
+TEST_F(PlayerBattleTest, ShowNumberPassesItsColourOn) {
+  const ColorCode damage = DamageNumberColour(30);
+  const ColorCode healing = DamageNumberColour(-30);
+  sprite.ShowNumber(30, healing);
+  EXPECT_EQ(sprite.number.colour, healing);
+  sprite.ShowNumber(30, damage);
+  EXPECT_EQ(sprite.number.colour, damage);
+}
+
 TEST_F(PlayerBattleTest, GaugeFillTimesBySpeedSetting) {
   // From empty: period 6 (the default) 600 frames, 10: 1000, 2: 200, 1: 100,
   // and setting 4 steps by 2 every frame, 50.
